The loop that turns XML tokens into markup nodes does too much inline. The cases for start tags and for text hold the whole work of building a node, resolving its prefix map, locating its attributes and merging text runs, so the token handling is hard to follow. Small pieces are also written twice: the white-space scan, and the "path:line: message" text that starts a located error. Make the loop read as a short dispatch and give each of those two pieces a single definition. Nodes, line numbers, error codes and message texts must stay exactly as they are.

The token switch in the reading loop should show which token leads to what. At present the StartElement case builds a complete node before it reaches the question that belongs to the loop, namely whether the element is at depth zero or is a child. The Characters case likewise mixes a decision about the open stack with the details of locating and merging text. I want the switch to keep the decisions that depend on the open elements and to hand the construction work to functions with names.

Two pieces of logic also exist twice. The scan over white space is written once in attribute_line, where it moves from the end of an attribute name towards the '=', and once in the Characters case, where it counts the leading space of a text piece. The located message is composed once in the located lambda and once at the top of throw_located, with the same order of path, colon, line, colon, space and message. If someone changed one of the two compositions, parse errors and builder errors would begin to look different, although the callers of load_component are promised one form.

For the scan I add skip_space, which takes the text, a start offset and an exclusive end, and returns the first offset that is not white space, or the end if there is none. That contract fits both users. attribute_line passes the offset just past the qualified name and tagEnd, and the text code passes 0 and the size of the piece. The check after the scan in attribute_line still needs its own comparison with tagEnd, because skip_space may return exactly that value.

An attribute written as Width = "5" shows the first use. If the name starts at offset 10, the present loop starts with after at 15, steps over the single space and stops at 16, where it finds the '='. With skip_space the start offset is again 15 and the result is again 16, so the line is taken from offset 10 in both cases. If the name is the last thing before tagEnd, both forms stop at tagEnd and do not read text[after].

For the message I add located_text, which takes the path, the line and the message. The lambda keeps its job of attaching E_XAMLPARSEFAILED, and throw_located keeps its switch over the error code, because the two really differ in the exception they produce. For the path /app/Main.xaml, line 4 and the message "bad value", both give "/app/Main.xaml:4: bad value" today, and both get the same text from located_text afterwards. I considered letting the reading code throw markup_error and pass through throw_located as well, but that would change the flow of errors for the sake of one shared expression.

The StartElement work splits into two functions. namespaces_in_scope returns the prefix map that applies inside the element, and read_element fills the node and calls it. The split follows the data: the map depends only on the reader and the inherited map, whereas the lines need the text, the line index and the offsets of the tag.

The sharing of prefix maps must survive this. Today an element without declarations takes the inherited shared_ptr, and only an element that declares something gets its own copy. namespaces_in_scope returns the inherited pointer itself in the first case, so the map is still shared and not copied. In the second case it copies the inherited map and then assigns the declarations over it. If the parent binds the prefix l to using:A and a child declares l as using:B, the child's map holds using:B and the parent's map still holds using:A, exactly as now.

The choice between the empty map and the parent's map stays at the call, because it depends on the open stack. Both operands have the same shared_ptr type, so the conditional expression still refers to an existing pointer and creates no temporary. I pass tokenEnd to read_element as tagEnd instead of asking the reader for its offset again. That keeps a single reading of the offset per token, which the loop also uses for previousEnd.

Within read_element the order of the steps is unchanged: namespace, name, tag start, line, prefix map, attributes. The filter for xmlns and names that start with xmlns: stays, and so does the fallback to the element's own line when an attribute cannot be located. The function returns a shared_ptr to a mutable node, since the loop still has to append children to it while the element is open.

The nested call from_qstring(x.toString()) surrounds almost every value taken from the reader. I add from_view, which takes a QStringView and does precisely that conversion. It removes noise from the places that build nodes, and the unknown entity message can use it too. Where the value already is a QString, as with a text piece, from_qstring remains the direct call.

append_text receives the list of children, the piece, the line index and the offset where the piece starts. With the input <A>, a newline, two spaces and Hi, the piece starts at offset 3 and has three leading white-space characters. The present code asks line_of for 3 plus 3, which is 6, the offset of the H. The new code adds the result of skip_space, also 3, and asks for 6 as well. For a piece made only of white space, both give the offset at the end of the piece.

Merging keeps its rule too. If the last child has no element, it is a text run, so the new piece is appended to it and the line of the first piece stays. Text such as "a", a comment and "b" therefore remains one item with the text "ab". The one small difference is that the leading space is not scanned when a piece is merged, because the result would not be used. With the work moved out, the Characters case no longer declares a variable and needs no braces, and it reads like the EndElement case above it: a test on open and one action.

I thought about a parser class that holds the reader, the text, the line index, the stack and previousEnd as members. It would shorten the argument lists, but it would also spread the loop's state over methods and hide which step depends on what. Free functions with explicit arguments fit the style of attribute_line and line_index, and they leave the stack and the root in one place. The new functions belong in the unnamed namespace next to those two, so nothing outside this source can come to depend on them.

No new behaviour needs a test, but a few results are worth pinning down through read_document. One is a start tag spread over several lines, where each attribute should report its own line. Others are a prefix redeclared in a child, text split by a comment, and a run that begins with line breaks. A parse error and a builder error should also both begin with the path and the line in the same form. All of these hold under the present code, so the same checks serve before and after.

@@ -97,6 +97,13 @@
 
 bool is_space(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The first offset from `at` on that holds no white space, or `end` when there is none before it.
+qsizetype skip_space(const QString& text, qsizetype at, qsizetype end)
+{
+    while (at < end && is_space(text[at])) ++at;
+    return at;
+}
+
 // The line of an attribute inside a start tag, which may span several lines.
 int attribute_line(const QString& text, const line_index& lines, qsizetype tagStart, qsizetype tagEnd,
                    const QString& qualifiedName, int fallback)
@@ -108,13 +115,77 @@
         // The name must follow white space, so "Width" is not matched inside "MinWidth" or right
         // after the element's name.
         if (at == 0 || !is_space(text[at - 1])) continue;
-        qsizetype after = at + qualifiedName.size();
-        while (after < tagEnd && is_space(text[after])) ++after;
+        const qsizetype after = skip_space(text, at + qualifiedName.size(), tagEnd);
         // The name counts only when optional spaces and '=' follow it; if no occurrence qualifies,
         // the element's own line is used.
         if (after < tagEnd && text[after] == u'=') return lines.line_of(at);
     }
     return fallback;
+}
+
+// The text of every error that names a place in a markup file: "path:line: message".
+hstring located_text(const hstring& path, int line, std::u16string_view message)
+{
+    return path + u":" + foundation::to_hstring(line) + u": " + message;
+}
+
+// The reader hands out views into its own buffer; nodes keep copies.
+hstring from_view(QStringView text) { return from_qstring(text.toString()); }
+
+using namespace_map = std::map<hstring, hstring>;
+
+// The prefix map inside the element whose start tag was just read. An element with no
+// declarations shares the inherited map instead of copying it.
+std::shared_ptr<const namespace_map> namespaces_in_scope(const QXmlStreamReader& reader,
+                                                         const std::shared_ptr<const namespace_map>& inherited)
+{
+    const auto declarations = reader.namespaceDeclarations();
+    if (declarations.isEmpty()) return inherited;
+    // The new map starts as a copy of the inherited one, and a redeclared prefix overrides the
+    // parent's binding.
+    auto scope = std::make_shared<namespace_map>(*inherited);
+    for (const auto& d : declarations) (*scope)[from_view(d.prefix())] = from_view(d.namespaceUri());
+    return scope;
+}
+
+// The node of the start tag that was just read, still without content. `tagEnd` is the offset just
+// past the tag's '>'.
+std::shared_ptr<node> read_element(const QXmlStreamReader& reader, const QString& text, const line_index& lines,
+                                   qsizetype tagEnd, const std::shared_ptr<const namespace_map>& inherited)
+{
+    auto element = std::make_shared<node>();
+    element->ns = from_view(reader.namespaceUri());
+    element->name = from_view(reader.name());
+    // The tag's '<' is the last one before the tag's end; std::max turns a failed search (-1) into
+    // offset 0.
+    const qsizetype tagStart = std::max<qsizetype>(0, text.lastIndexOf(u'<', tagEnd - 1));
+    element->line = lines.line_of(tagStart);
+    element->namespaces = namespaces_in_scope(reader, inherited);
+
+    for (const auto& a : reader.attributes()) {
+        const QString qualified = a.qualifiedName().toString();
+        // Namespace declarations go into the prefix map above, not into the node's attributes.
+        if (qualified == u"xmlns" || qualified.startsWith(u"xmlns:")) continue;
+        // Each attribute gets its own line, so an error in a start tag spread over several lines
+        // points at the attribute itself.
+        element->attributes.push_back({from_view(a.namespaceUri()), from_view(a.name()), from_view(a.value()),
+                                       attribute_line(text, lines, tagStart, tagEnd, qualified, element->line)});
+    }
+    return element;
+}
+
+// Adds a piece of text, which starts at offset `start` of the file's text, to an element's content.
+void append_text(std::vector<content_item>& children, const QString& piece, const line_index& lines, qsizetype start)
+{
+    // A run that directly follows another run is appended to it and keeps the first line. Text
+    // split by a comment becomes one item, because a comment adds no item of its own.
+    if (!children.empty() && !children.back().element) {
+        children.back().text = children.back().text + from_qstring(piece);
+        return;
+    }
+    // Leading white space is skipped when locating the run, so its line is that of its first
+    // visible character; an all-space piece is located at its end.
+    children.push_back({nullptr, from_qstring(piece), lines.line_of(start + skip_space(piece, 0, piece.size()))});
 }
 
 }  // namespace
@@ -128,7 +199,7 @@
     foundation::utf::result_flags flags;
     const std::u16string decoded = foundation::utf::utf8_to_utf16(bytes, &flags);
     auto located = [&](int line, std::u16string_view message) {
-        return foundation::hresult_error(E_XAMLPARSEFAILED, path + u":" + foundation::to_hstring(line) + u": " + message);
+        return foundation::hresult_error(E_XAMLPARSEFAILED, located_text(path, line, message));
     };
     if (flags.replaced) throw located(1, u"the file is not valid UTF-8");
 
@@ -154,39 +225,8 @@
         const qsizetype tokenEnd = reader.characterOffset();
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            auto element = std::make_shared<node>();
-            element->ns = from_qstring(reader.namespaceUri().toString());
-            element->name = from_qstring(reader.name().toString());
-            // The tag's '<' is the last one before the token's end; std::max turns a failed search
-            // (-1) into offset 0.
-            const qsizetype tagStart = std::max<qsizetype>(0, text.lastIndexOf(u'<', tokenEnd - 1));
-            element->line = lines.line_of(tagStart);
-
-            const auto& inherited = open.empty() ? no_namespaces : open.back()->namespaces;
-            const auto declarations = reader.namespaceDeclarations();
-            if (declarations.isEmpty()) {
-                element->namespaces = inherited;
-            } else {
-                // A new map is built only when the element declares namespaces; it starts as a
-                // copy of the inherited one, and a redeclared prefix overrides the parent's
-                // binding.
-                auto scope = std::make_shared<std::map<hstring, hstring>>(*inherited);
-                for (const auto& d : declarations)
-                    (*scope)[from_qstring(d.prefix().toString())] = from_qstring(d.namespaceUri().toString());
-                element->namespaces = std::move(scope);
-            }
-
-            for (const auto& a : reader.attributes()) {
-                const QString qualified = a.qualifiedName().toString();
-                // Namespace declarations go into the prefix map above, not into the node's
-                // attributes.
-                if (qualified == u"xmlns" || qualified.startsWith(u"xmlns:")) continue;
-                // Each attribute gets its own line, so an error in a start tag spread over several
-                // lines points at the attribute itself.
-                element->attributes.push_back({from_qstring(a.namespaceUri().toString()), from_qstring(a.name().toString()),
-                                               from_qstring(a.value().toString()),
-                                               attribute_line(text, lines, tagStart, tokenEnd, qualified, element->line)});
-            }
+            auto element = read_element(reader, text, lines, tokenEnd,
+                                        open.empty() ? no_namespaces : open.back()->namespaces);
 
             if (open.empty()) {
                 // A second element at depth zero is refused with the line of that element.
@@ -204,31 +244,17 @@
             // The guard keeps an unmatched end element from popping an empty stack.
             if (!open.empty()) open.pop_back();
             break;
-        case QXmlStreamReader::Characters: {
+        case QXmlStreamReader::Characters:
             // Text outside the root, such as white space around it, is ignored.
-            if (open.empty()) break;
-            const QString piece = reader.text().toString();
-            // Leading white space is skipped when locating the run, so its line is that of its
-            // first visible character; an all-space piece is located at its end.
-            qsizetype lead = 0;
-            while (lead < piece.size() && is_space(piece[lead])) ++lead;
-            auto& children = open.back()->children;
-            // A run that directly follows another run is appended to it and keeps the first line.
-            // Text split by a comment becomes one item, because comments only advance previousEnd.
-            if (!children.empty() && !children.back().element) {
-                children.back().text = children.back().text + from_qstring(piece);
-            } else {
-                children.push_back({nullptr, from_qstring(piece), lines.line_of(previousEnd + lead)});
-            }
+            if (!open.empty()) append_text(open.back()->children, reader.text().toString(), lines, previousEnd);
             break;
-        }
         case QXmlStreamReader::DTD:
             // Document type declarations are refused outright.
             throw located(lines.line_of(previousEnd), u"markup files take no document type declaration");
         case QXmlStreamReader::EntityReference:
             // An entity reference that the reader reports as a token instead of expanding it is
             // reported with its name.
-            throw located(lines.line_of(previousEnd), u"unknown entity &" + from_qstring(reader.name().toString()) + u";");
+            throw located(lines.line_of(previousEnd), u"unknown entity &" + from_view(reader.name()) + u";");
         default:
             break;
         }
@@ -246,7 +272,7 @@
 
 void throw_located(const document& doc, const markup_error& error)
 {
-    hstring message = doc.path + u":" + foundation::to_hstring(error.line) + u": " + error.message;
+    hstring message = located_text(doc.path, error.line, error.message);
     using namespace foundation;
     // Known codes are rethrown as their specific exception types, so a caller catching those still
     // sees them after the path and line are added. Any other code becomes a plain hresult_error
